The graph benchmarks leave out several costs that matter to the searches. The cycle search is timed only on networks that have no cycle, so the case where it finds one is never measured. The adjacency-list cycle search is not timed at all. The strong component figure includes rebuilding the child lists, and building the moral graph has no figure of its own, so a slowdown there is hard to place. Please add figures for these cases, on networks of the same shape. Existing benchmarks should keep their names and what they measure.

BM_acyclic draws its network with network(int(state.range(0)), true, 2), and the true restricts every parent to an earlier variable. Such a network cannot hold a cycle, so acyclic(S) always returns an empty matrix there, and the benchmark times only the search that ends without finding anything. A branch-and-bound node is interesting mostly when its structure does have a cycle, and in that case the routine returns the first cycle it meets. That path has a different cost profile: it can stop early, but it also has to build the L x 1 result.

A small example shows the difference. With three variables and the arcs 0 -> 1 and 1 -> 2, acyclic returns an empty matrix of size 0, which is the only kind of answer BM_acyclic ever sees. With the arc 2 -> 0 added, the only cycle has three arcs, so the result is a 3 x 1 matrix of size 3. In the new BM_acyclic_cyclic a network like that would be timed, and its "cycle" counter would read 3. The counter matters because the cost of stopping early depends on the draw, and the length gives the reader some idea of what the search had found when it stopped.

BM_strongcomp has a different problem. Its loop calls getAdjChild(S, adj, -1) and then t.strongcomp(adj), so the figure is the sum of the two. Passing -1 rebuilds all the child lists, and for node i that means looking at S(k, i) for the other k. At 50 variables the structure has 2,500 elements, and at 200 it has 40,000. Tarjan's algorithm itself works on the lists, which are short when each variable has at most three parents, so the rebuild is probably a large share of the sum at 200. Today nobody can tell from the output which of the two moved.

I could take the rebuild out of the BM_strongcomp loop, but that would change the meaning of an existing figure under the same name, and older numbers would stop being comparable. It is better to leave that loop alone and add BM_getAdjChild, which does only the rebuild on the same kind of network. The difference between the two figures then approximates the strong component part. The same reasoning speaks against giving BM_acyclic a second argument for the kind of network: its reported name would change from BM_acyclic/50 to something longer, so the cyclic case gets a benchmark of its own.

The cyclic draw needs some care. network with false picks each parent anywhere, including the variable itself, and the diagonal is ignored by the graph routines. A cycle is therefore very likely at 50 or 200 variables but not guaranteed by construction. If the draw happened to have none, BM_acyclic_cyclic would silently measure the same thing as BM_acyclic. I run acyclic(S) once before the loop and call SkipWithError when the result is empty, so a bad draw shows up as an error and not as a misleading time.

acyclicAdj searches the same kind of graph through adjacency lists, and it has no figure either. I build parent lists with getAdj before the timing starts, because the aim is the search and not the list building, and because acyclic also follows child-to-parent arcs. I pass firstonly as true, since collecting further cycles on a cyclic network could take far longer and would not compare with acyclic. The mask is a default bitmap, which has no words and so means all nodes. One function taking the kind of network and the seed serves both cases through BENCHMARK_CAPTURE, and the names end up as BM_acyclicAdj/nocycle/50 and BM_acyclicAdj/cycle/50. Its "cycles" counter is 0 for the first and should be at least 1 for the second.

BM_moralize uses network(n, true, 1), the same draw as BM_bestfirst_elim, and the same four sizes as the two min-fill benchmarks. The plain reference elimination starts by calling moralize, so its figure can be read next to that one directly. Whether the bit-row version goes through the same function still has to be checked, so the comment on BM_moralize makes no claim about it.

getAdjChild returns nothing and writes into adj, so the usual DoNotOptimize on a result does not apply. I hand adj.data to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written lists as observed in every iteration.

No unit test is needed, because no routine changes. What is worth checking in a run is that the old names still appear, that BM_acyclic_cyclic reports no error and a positive "cycle" at both sizes, and that "cycles" is 0 for nocycle and positive for cycle. A full run takes longer with the extra benchmarks, and the library's filter option still selects single ones.

@@ -1,7 +1,9 @@
 // Graph routines on random networks of the shape the searches produce: every variable
 // with up to three parents among the earlier ones (acyclic) or anywhere (cyclic).
 // bestfirst_elim runs once per tested move of the hill climber, the cycle and strong
-// component routines once per branch-and-bound node.
+// component routines once per branch-and-bound node. The cycle routines are timed on
+// networks with and without a cycle, and the moral graph and the child lists also on
+// their own, to tell their share from that of the routines that work on them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,12 @@
     for (int k = 0, parents = int(gen() % 4); k < parents; ++k)
       S(i, acyclic_only ? int(gen() % unsigned(i)) : int(gen() % unsigned(n))) = 1;
   return S;
+}
+
+// The moral graph alone, on the network of the elimination benchmarks.
+void BM_moralize(benchmark::State& state) {
+  const matrix<char> S = network(int(state.range(0)), true, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(moralize(S));
 }
 
 void BM_bestfirst_elim(benchmark::State& state) {
@@ -49,9 +57,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(treewidth_elim(S, card, v));
 }
 
+// Without a cycle: the search ends empty-handed.
 void BM_acyclic(benchmark::State& state) {
   const matrix<char> S = network(int(state.range(0)), true, 2);
   for (auto _ : state) benchmark::DoNotOptimize(acyclic(S));
+}
+
+// With a cycle: the search ends at the first one, whose length is reported.
+void BM_acyclic_cyclic(benchmark::State& state) {
+  const matrix<char> S = network(int(state.range(0)), false, 3);
+  const matrix<int> cycle = acyclic(S);
+  if (cycle.size() == 0) {
+    state.SkipWithError("the network has no cycle");
+    return;
+  }
+  state.counters["cycle"] = double(cycle.size());
+  for (auto _ : state) benchmark::DoNotOptimize(acyclic(S));
+}
+
+// The search over parent lists built beforehand, all nodes allowed.
+void BM_acyclicAdj(benchmark::State& state, bool acyclic_only, unsigned seed) {
+  const int n = int(state.range(0));
+  const matrix<char> S = network(n, acyclic_only, seed);
+  matrix<int> adj(n, n, 0);
+  getAdj(S, adj, -1);
+  const bitmap everynode;
+  state.counters["cycles"] = double(acyclicAdj(adj, true, everynode).size());
+  for (auto _ : state) benchmark::DoNotOptimize(acyclicAdj(adj, true, everynode));
 }
 
 void BM_strongcomp(benchmark::State& state) {
@@ -65,11 +97,28 @@
   }
 }
 
+// The part of BM_strongcomp that rebuilds the child lists, on the same network.
+void BM_getAdjChild(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const matrix<char> S = network(n, false, 3);
+  matrix<int> adj(n, n, 0);
+  for (auto _ : state) {
+    getAdjChild(S, adj, -1);
+    benchmark::DoNotOptimize(adj.data);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
+BENCHMARK(BM_moralize)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(BM_bestfirst_elim)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(BM_bestfirst_plain)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(BM_treewidth_elim)->Arg(50)->Arg(200);
 BENCHMARK(BM_acyclic)->Arg(50)->Arg(200);
+BENCHMARK(BM_acyclic_cyclic)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_acyclicAdj, nocycle, true, 2)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_acyclicAdj, cycle, false, 3)->Arg(50)->Arg(200);
+BENCHMARK(BM_getAdjChild)->Arg(50)->Arg(200);
 BENCHMARK(BM_strongcomp)->Arg(50)->Arg(200);
 BENCHMARK_MAIN();
